The golden surface tests compare only the message and the text of a working, and only for dimensions filled exactly as the body wants them. Two promises of the surfaces interface therefore go unchecked on these solids. One concerns the slots: the volume's slot and those past a body's quantities are ignored, and a missing dimension yields no working. The other is that the measures handed to the drawings are the working's own. Please have every golden solid check both, so that a drawing cannot quietly drift from the text beside it. The byte-for-byte comparison must stay as strict as it is.

The golden test takes each solid, calls WorkSurfaces once with the dimensions from its file, and compares the message with an empty string and the lines with the expected bytes. That pins the text well, but it is a single call with a single shape of input. Neither the measures in the result nor MeasureSurfaces is looked at.

The interface promises more than the text. Slot 0, the volume, is never read, and neither is a slot past the body's quantities. A missing dimension gets a sentence instead of a working. MeasureSurfaces returns the same measures as the working, for the drawings. If the code began to read slot 0, this test would not show clearly why that is wrong, because its input never puts a usable or unusable value there on purpose. If the drawings' numbers parted from the working's, it would not notice at all.

Take the cone in the header comment, "body 0" with "dimensions x|8|6". Today the only input tried is nothing, 8, 6, nothing. With the new cases the same solid is also worked with -1, 8, 6, -1, and the result must still be the golden text byte for byte. It is then tried with H missing and with R missing, and neither may give a working. Finally its measures are fetched through MeasureSurfaces and compared with the working's own.

I choose -1 for the unread slots because a dimension that is not a positive number is refused with a sentence. If a slot is read by mistake, the message is then no longer empty and the test fails at once. A harmless positive value could slip through a check that reads the slot and then ignores it. The slots to fill follow from quantityCount in kBodies, so a cone gets slots 0 and 3 filled, while a truncated cone, which has four quantities, gets only slot 0. Writing slot lists per body into the test would repeat what kBodies already states.

Both the existing comparison and the unread-slot case need the same two expectations, message and lines. I move them into one helper, ExpectGoldenWorking, which takes the dimensions as a parameter. The original test passes golden.dimensions to it and so checks exactly what it did before. The alternative is to copy the expectations into the second test, but then the two could come to differ in strictness.

For a missing dimension I loop over slots 1 up to quantityCount, clear one at a time from a fresh copy, and expect three things: Worked() is false, fault is false, and MeasureSurfaces has no value. The fault check matters because the window's fault message is meant for overflow and infinite dimensions, not for an empty field. I do not compare the sentence itself. Its wording is not what these goldens record, and pinning it here would tie the surface workings to a phrase. A trace with the quantity's caption says which dimension was cleared when a check fails.

For the measures I compare each optional value exactly, with no tolerance. The interface says they are the same measures, and a measure the body lacks must be empty on both sides, which comparing the optionals covers as well. The symbol from kSurfaceMeasures goes into the failure message, since an index alone would be hard to read. Comparing alone would also pass if both sides were empty, so I first require S, the total surface, to be present. I infer that every body has it, since it is the main result of a surface working.

A file whose header has no body line keeps body at kBodyCount, which is past the end of kBodies. I use at() for the lookups, so such a file raises an exception that the test framework reports as a failure, instead of an out-of-range read. The format of the golden files does not change, so none of them has to be touched.

The header comment describes only the text comparison, so it needs a sentence on the new checks. The test now uses kBodies, kSurfaceMeasures and std::optional by name, so I include their headers directly. Because the cases are parameterised over the same goldens, a solid that someone adds later gets them without further work.

@@ -2,17 +2,21 @@
 // included. Each file in tests/surfaces/golden holds the body ("body 0", its
 // index in kBodies), its dimensions by slot ("dimensions x|8|6", x for the
 // volume's slot and any not given), a line "---", and then the bytes of the
-// working.
+// working. The same solids show which slots a body reads, and that the
+// drawings get the measures of the working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/bodies.h"
 #include "core/parse_number.h"
+#include "surfaces/surface_measures.h"
 #include "surfaces/surfaces.h"
 #include "tests/support/golden_files.h"
 
@@ -60,13 +64,55 @@
   return goldens;
 }
 
+// The golden's dimensions with -1, which no dimension may be, in each slot
+// its body does not read: the volume's and those past its quantities.
+Dimensions WithUnreadSlotsFilled(const GoldenWorking& golden) {
+  Dimensions dimensions = golden.dimensions;
+  dimensions[0] = -1.0;
+  for (std::size_t slot = kBodies.at(golden.body).quantityCount; slot < kMaxQuantities; ++slot)
+    dimensions[slot] = -1.0;
+  return dimensions;
+}
+
+void ExpectGoldenWorking(const GoldenWorking& golden, const Dimensions& dimensions) {
+  const SurfaceWorking working = WorkSurfaces(golden.body, dimensions);
+  EXPECT_EQ(working.message, "");
+  EXPECT_EQ(working.lines, golden.expected);
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenWorking> {};
 
 TEST_P(GoldenTest, WorkingMatchesByteForByte) {
   const GoldenWorking& golden = GetParam();
+  ExpectGoldenWorking(golden, golden.dimensions);
+}
+
+TEST_P(GoldenTest, UnreadSlotsChangeNothing) {
+  ExpectGoldenWorking(GetParam(), WithUnreadSlotsFilled(GetParam()));
+}
+
+TEST_P(GoldenTest, MissingDimensionLeavesNoWorking) {
+  const GoldenWorking& golden = GetParam();
+  const Body& body = kBodies.at(golden.body);
+  for (std::size_t slot = 1; slot < body.quantityCount; ++slot) {
+    SCOPED_TRACE(body.quantityCaptions[slot]);
+    Dimensions dimensions = golden.dimensions;
+    dimensions[slot].reset();
+    const SurfaceWorking working = WorkSurfaces(golden.body, dimensions);
+    EXPECT_FALSE(working.Worked());
+    EXPECT_FALSE(working.fault);
+    EXPECT_FALSE(MeasureSurfaces(golden.body, dimensions).has_value());
+  }
+}
+
+TEST_P(GoldenTest, DrawingsGetTheMeasuresOfTheWorking) {
+  const GoldenWorking& golden = GetParam();
   const SurfaceWorking working = WorkSurfaces(golden.body, golden.dimensions);
-  EXPECT_EQ(working.message, "");
-  EXPECT_EQ(working.lines, golden.expected);
+  const std::optional<SurfaceMeasures> measures = MeasureSurfaces(golden.body, golden.dimensions);
+  ASSERT_TRUE(measures.has_value());
+  EXPECT_TRUE((*measures)[SurfaceMeasure::S].has_value());
+  for (std::size_t i = 0; i < kSurfaceMeasureCount; ++i)
+    EXPECT_EQ(measures->values[i], working.measures.values[i]) << kSurfaceMeasures[i].symbol;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workings, GoldenTest, ::testing::ValuesIn(AllGoldens()),
